Adding a sound to the module's embedded WAVE resources means writing it in two separate lists in this file and raising a count by hand. If a sound is embedded but left out of the resource table, the file still builds and the sound is simply missing at run time. A sound can also be paired with another sound's data. Each embedded sound should be stated once in this file, and the build should stop when these sounds do not match the resource rows of the sound table. The returned table must keep its entries and order.

Today this file names each embedded sound twice. A run of thirteen `PELLWICK_EMBED_SOUND` lines brings in the WAVE files and gives each one a symbol stem, and thirteen `wave` calls in `embedded_sound_resources` tie a `SoundId` to the begin and end labels made from that stem. On top of that, the array size 14 is written by hand as thirteen sounds plus the empty closing entry. The comments admit the arrangement: one asks for a line here and an entry in the table below, the other asks for the count to be raised.

The compiler enforces only part of this. If I add an entry and forget the count, there are fifteen initialisers for an array of 14, and the build fails. The opposite mistake passes, because an aggregate with too few initialisers fills the remainder with default `ResourceEntry` values. Nothing compares the entries with `kSoundTable` either, although that table states which sounds are resources: they are the rows whose `resource` is not 0.

Take the autothrottle line as an example. If the `wave(SoundId::atdisco, ...)` entry is missing while its embed line stays, the array holds twelve sounds and two empty entries. `exports.cpp` copies entries until it meets id 0, so it collects twelve resources, and 31080 is not among them. The bytes of `IDR_ATDISCO.wav` are still embedded, but no table entry leads to them. The first sign would probably be a failed load when the sound gauge starts, far from the line that is wrong.

The second weak point is the pairing. `wave(SoundId::click, pellwick_click_loud_begin, pellwick_click_loud_end)` compiles today and puts the loud click under id 31000. All three arguments are written separately, so a copied line with one part left unchanged is an easy slip.

I want a single list that everything else is derived from. `PELLWICK_EMBEDDED_SOUNDS` takes another macro as its argument and applies it to each pair of `SoundId` name and resource name. One use embeds the files, one counts them, one checks them and one writes the table entries. The labels are needed as assembler text, as C++ identifiers and next to an enumerator, so the preprocessor is the one tool that can build all three from a single word. A constexpr array of ids could drive a loop, but it could not form `pellwick_click_begin` from `click`, and the second list would remain. I leave `PELLWICK_EMBED_SOUND` itself alone and put a small adapter in front of it that adds the `pellwick_` prefix and the `.wav` ending, so the labels and file names come out as they are now.

One list removes the disagreement inside this file, but it could still disagree with the sound table, so I also want compile-time checks. `PELLWICK_CHECK_SOUND` requires that the row of each listed id has a non-zero `resource` and carries the listed name. Writing `X(click, "IDR_CLICK_LOUD")` then fails, because the row for `click` is named `IDR_CLICK`. The non-zero test matters in its own right: a callout row has id 0, and an entry with that id would end the table early for anyone walking it.

Those checks look only at sounds that are listed, so a forgotten one needs the comparison of `kEmbeddedCount` with `kResourceRows`. Both are 13 at present. With the `atdisco` line absent, the first becomes 12, the second stays 13, and the `static_assert` stops the build instead of handing over a shorter table. Equal counts are enough only if no sound is listed twice; a repeated line would define the same labels again, which the assembler should reject.

For callers nothing should change. The list keeps the present order, from `click_quiet` to `tcas_clear`, and the array becomes `kEmbeddedCount + 1` long, which is still 14. The explicit empty entry stays last, since the pointer carries no length. The static local also stays, so the pointer remains valid until the program ends. The comments that ask for a second entry and a raised count become false and have to be rewritten with the code.

The static assertions act as the test for the mismatch cases, since a bad list does not compile. A run-time test remains useful for the result: walking from the returned pointer to id 0 should give thirteen entries, starting with 31020 and ending with 31120, each of kind `wave` with a non-zero size. That holds before and after the change, which makes it a good guard for the rewrite.

@@ -22,27 +22,48 @@
 
 // The assembler reads the file through .incbin, so a missing WAVE file stops the build, and the
 // resource directory must be a string literal to join the path. The symbol given here is the stem
-// of the two labels; extern "C" keeps the C++ names equal to them. A new sound needs a line here
-// and an entry in the table below.
-PELLWICK_EMBED_SOUND(pellwick_click_quiet, "IDR_CLICK_QUIET.wav")
-PELLWICK_EMBED_SOUND(pellwick_click, "IDR_CLICK.wav")
-PELLWICK_EMBED_SOUND(pellwick_click_loud, "IDR_CLICK_LOUD.wav")
-PELLWICK_EMBED_SOUND(pellwick_ding, "IDR_DING.wav")
-PELLWICK_EMBED_SOUND(pellwick_dingdong, "IDR_DINGDONG.wav")
-PELLWICK_EMBED_SOUND(pellwick_groundcall, "IDR_GROUNDCALL.wav")
-PELLWICK_EMBED_SOUND(pellwick_altalert, "IDR_ALTALERT.wav")
-PELLWICK_EMBED_SOUND(pellwick_apdisco, "IDR_APDISCO.wav")
-PELLWICK_EMBED_SOUND(pellwick_atdisco, "IDR_ATDISCO.wav")
-PELLWICK_EMBED_SOUND(pellwick_tcas_traffic, "IDR_TCAS_TRAFFIC.wav")
-PELLWICK_EMBED_SOUND(pellwick_tcas_climb, "IDR_TCAS_CLIMB.wav")
-PELLWICK_EMBED_SOUND(pellwick_tcas_descend, "IDR_TCAS_DESCEND.wav")
-PELLWICK_EMBED_SOUND(pellwick_tcas_clear, "IDR_TCAS_CLEAR.wav")
+// of the two labels; extern "C" keeps the C++ names equal to them.
+#define PELLWICK_EMBED_LISTED(id, stem) PELLWICK_EMBED_SOUND(pellwick_##id, stem ".wav")
+
+// The carried sounds in the order of their entries: the SoundId and the resource's name, which is
+// also the stem of the WAVE file. A new sound needs its row in the sound table and one line here.
+#define PELLWICK_EMBEDDED_SOUNDS(X)     \
+  X(click_quiet, "IDR_CLICK_QUIET")     \
+  X(click, "IDR_CLICK")                 \
+  X(click_loud, "IDR_CLICK_LOUD")       \
+  X(ding, "IDR_DING")                   \
+  X(dingdong, "IDR_DINGDONG")           \
+  X(groundcall, "IDR_GROUNDCALL")       \
+  X(altalert, "IDR_ALTALERT")           \
+  X(apdisco, "IDR_APDISCO")             \
+  X(atdisco, "IDR_ATDISCO")             \
+  X(tcas_traffic, "IDR_TCAS_TRAFFIC")   \
+  X(tcas_climb, "IDR_TCAS_CLIMB")       \
+  X(tcas_descend, "IDR_TCAS_DESCEND")   \
+  X(tcas_clear, "IDR_TCAS_CLEAR")
+PELLWICK_EMBEDDED_SOUNDS(PELLWICK_EMBED_LISTED)
 
 namespace pellwick {
 
 namespace {
 
 namespace fsapi = platform::fsapi;
+
+#define PELLWICK_COUNT_SOUND(id, stem) +1
+constexpr std::size_t kEmbeddedCount = 0 PELLWICK_EMBEDDED_SOUNDS(PELLWICK_COUNT_SOUND);
+constexpr std::size_t kResourceRows = [] {
+  std::size_t count = 0;
+  for (const SoundRow& row : kSoundTable) count += row.resource != 0 ? 1 : 0;
+  return count;
+}();
+
+// The list must match the sound table's resource rows. A file's row has id 0, which would end the
+// resource table early.
+#define PELLWICK_CHECK_SOUND(id, stem)                                                         \
+  static_assert(sound_row(SoundId::id).resource != 0 && sound_row(SoundId::id).name == stem,   \
+                "the sound table has no resource " stem " at SoundId::" #id);
+PELLWICK_EMBEDDED_SOUNDS(PELLWICK_CHECK_SOUND)
+static_assert(kEmbeddedCount == kResourceRows, "a resource row of the sound table is not embedded");
 
 // The resource name comes from the sound table's row, so it is not spelled a second time here. The
 // size is the distance between the two labels, so both must belong to the same file and stand in
@@ -53,25 +74,16 @@
 
 }  // namespace
 
+// The entry of one listed sound; both labels come from its id.
+#define PELLWICK_SOUND_ENTRY(id, stem) wave(SoundId::id, pellwick_##id##_begin, pellwick_##id##_end),
+
 // The table is built at the first call and lives until the program ends, so the returned pointer
 // stays valid and callers must not free it.
 const fsapi::ResourceEntry* embedded_sound_resources() {
-  // 13 sounds and one empty entry, which marks the end because the bare pointer returned carries
-  // no length. Raise the count with each sound added and keep the empty entry last.
-  static const std::array<fsapi::ResourceEntry, 14> kResources = {
-      wave(SoundId::click_quiet, pellwick_click_quiet_begin, pellwick_click_quiet_end),
-      wave(SoundId::click, pellwick_click_begin, pellwick_click_end),
-      wave(SoundId::click_loud, pellwick_click_loud_begin, pellwick_click_loud_end),
-      wave(SoundId::ding, pellwick_ding_begin, pellwick_ding_end),
-      wave(SoundId::dingdong, pellwick_dingdong_begin, pellwick_dingdong_end),
-      wave(SoundId::groundcall, pellwick_groundcall_begin, pellwick_groundcall_end),
-      wave(SoundId::altalert, pellwick_altalert_begin, pellwick_altalert_end),
-      wave(SoundId::apdisco, pellwick_apdisco_begin, pellwick_apdisco_end),
-      wave(SoundId::atdisco, pellwick_atdisco_begin, pellwick_atdisco_end),
-      wave(SoundId::tcas_traffic, pellwick_tcas_traffic_begin, pellwick_tcas_traffic_end),
-      wave(SoundId::tcas_climb, pellwick_tcas_climb_begin, pellwick_tcas_climb_end),
-      wave(SoundId::tcas_descend, pellwick_tcas_descend_begin, pellwick_tcas_descend_end),
-      wave(SoundId::tcas_clear, pellwick_tcas_clear_begin, pellwick_tcas_clear_end),
+  // The listed sounds and one empty entry, which marks the end because the bare pointer returned
+  // carries no length. Keep the empty entry last.
+  static const std::array<fsapi::ResourceEntry, kEmbeddedCount + 1> kResources = {
+      PELLWICK_EMBEDDED_SOUNDS(PELLWICK_SOUND_ENTRY)
       fsapi::ResourceEntry{},
   };
   return kResources.data();
